The comments in the memory statements leave out much of what a program sees, and one of them is wrong. After a failed resize the recorded size is said to be kept, but it is read again from the block table. The argument order, the -1 an allocation returns, how record number and offset are checked together, and the cases that pass silently also go unstated. Please make the comments on allocating, freeing, getting and putting describe this behaviour correctly, so that a maintainer does not break it by accident. What programs get must stay as it is.

The clearest fault is the comment after the allocation in op_mem_alloc. It says that a failed resize keeps the old block, and the recorded size with it. The code below it does something else: when result is below 0, it looks the address up with block_find and stores kept->size in variable->recorded_size, or 0 when there is no block. The block does keep its size, but the variable's own recorded_size can change.

The difference shows when two variables hold the same address. Suppose one has recorded_size 100, and the block has since been resized to 40 through the other. If a further request through the first variable fails, its recorded_size becomes 40, not 100. Someone who trusts the present comment could remove the lookup as redundant, and the variable would then stay at 100. The code gives 40 before and after my change; only the explanation is corrected, and it gives the reason for the lookup.

The second thing that deserves words is the range check in block_transfer. The condition number * unit > limit does not include the offset, while start does. Take a block of size 20 and a variable whose record is 4 bytes. A get of record 2 with offset -4 has start 0 and is accepted. A get of record 6 with offset -4 has start 16 and would end at byte 20, inside the block, yet it fails with ERR_INDEX_RANGE because 6 * 4 is 24, which is more than 20. Both results stay the same. Without a comment, the first test looks like a leftover that the test on start makes unnecessary, and dropping it would silently accept the second call.

Some cases pass without any report, and these are easy to mistake for oversights. In block_transfer, a MEMORY variable with a null address returns st before the record number is fetched, so a record number of 0 goes unreported there, although it gives ERR_INDEX_RANGE when there is an address. In op_mem_free, an argument count other than 1 returns st, whereas op_mem_alloc and block_transfer fail with ERR_ARGUMENT_COUNT. I describe these cases as they are. Making them fail would be tidier, but programs that run today would then stop, because an operation that returns null ends the run.

The allocation result needs the same treatment. The value copied to system_int0 is the size, or a negative value on failure, and the function then sets result_type to TYPE_INT and returns st either way. A failed allocation is therefore an ordinary result that the program has to test for, not an ErrorCode. A request of 10 units of 8 bytes gives 80 when it succeeds, and a count of -1 gives -1. A size of 0 is a valid live block according to block_allocate, so 0 must not be read as a failure, and the comment says that the size may be 0.

I put the text beside the functions in this file and not in memory.h. The header gives a short overview and the statement codes, while the details depend on the order of the checks, which is visible only here. Text next to the code also has a better chance of being corrected when the code changes. For the same reason the range rule sits directly above the calculation of start, and not only in the description of block_transfer.

I considered restructuring the range check with named intermediate values instead of explaining it. The condition short-circuits, so the sum of start and size.transfer is computed only once the first two tests have passed. Evaluating it earlier would change the order of the arithmetic for no benefit to a program. Leaving the expressions alone keeps this a matter of wording, with no declaration, caller or error code affected.

No existing test should need a new expectation. If tests are written for the behaviour now described, the useful ones are record 6 with offset -4 on the 20-byte block, a failed resize after a resize through a copy, and op_mem_free with two arguments. Each of them fixes a rule that a well-meant cleanup could otherwise remove.

@@ -46,13 +46,22 @@
 }
 
 // Get ([get]) or put: one record of the block into or out of a variable.
+// Arguments: the MEMORY variable, the number of the record (the first is 1),
+// the name of the other variable and, if given, an offset in bytes (else 0).
+// The other variable sets how long a record is. Beside the failures of its
+// arguments, a transfer is refused, with nothing moved, for:
+//   ERR_WRONG_TYPE   a MEMORY word that is not a live block
+//   ERR_INDEX_RANGE  a record or an offset outside the block
+//   ERR_READ_ONLY    a get into a constant
 Statement* block_transfer(Interpreter* in, Statement* st, bool get) {
     if (st->arg_count != 3 && st->arg_count != 4) return fail(in, ERR_ARGUMENT_COUNT);
     ArgValue value;
     if (!fetch_arg(in, &value, st, 0, TYPE_MEMORY)) return nullptr;
     if (!value.data) return fail(in, ERR_WRONG_TYPE);
     unsigned char* address = address_at(value.data);
-    if (!address) return st;  // no block: nothing to do, nothing reported
+    // No block: nothing to do and nothing reported. The remaining arguments
+    // are not evaluated, so a mistake in them goes unreported too.
+    if (!address) return st;
     if (!fetch_arg(in, &value, st, 1, FETCH_NUMBER)) return nullptr;
     int64_t number = value.int_value;
     if (number < 1) return fail(in, ERR_INDEX_RANGE);
@@ -79,6 +88,11 @@
     const int64_t limit = get ? block->size : block->capacity;
     if (size.record > static_cast<uint64_t>(limit)) return fail(in, ERR_INDEX_RANGE);
     const int64_t unit = static_cast<int64_t>(size.record);
+    // The number is checked without the offset: it must name a record that
+    // lies whole within the limit, and no offset brings a larger number back
+    // into range. The offset then moves the start, backwards when it is
+    // negative, as long as the bytes transferred stay between the block's
+    // first byte and the limit.
     const int64_t start = (number - 1) * unit + offset;
     if (number * unit > limit || start < 0 || start + static_cast<int64_t>(size.transfer) > limit)
         return fail(in, ERR_INDEX_RANGE);
@@ -90,6 +104,15 @@
 
 }  // namespace
 
+// Arguments: the MEMORY variable, a count and the size of one unit in bytes.
+// A variable without a block gets a new zero-filled one; the block of a
+// variable that has one is resized, its contents kept up to the smaller size.
+//
+// The program gets the size in system_int0: count times unit, which may be 0,
+// or -1 for a negative factor, a size beyond BLOCK_SIZE_MAX or memory that
+// ran out. That -1 is a result, not an error: the run goes on, and the
+// program has to test for it. A constant (ERR_READ_ONLY) and an address that
+// is not a live block (ERR_WRONG_TYPE) are errors.
 Statement* op_mem_alloc(Interpreter* in, Statement* st) {
     if (st->arg_count != 3) return fail(in, ERR_ARGUMENT_COUNT);
     ArgValue value;
@@ -119,16 +142,26 @@
             result = static_cast<int32_t>(size);
         }
     }
-    // A failed resize keeps the old block, and the recorded size with it.
+    // A failed resize leaves the old block as it was. The variable's recorded
+    // size is read again from the block table, since the block may have been
+    // resized through a copy of its address; without a block it is 0.
     if (result < 0) {
         MemoryBlock* kept = block_find(&in->blocks, address_at(slot));
         variable->recorded_size = kept ? static_cast<int32_t>(kept->size) : 0;
     }
+    // Written on failure too: no ErrorCode is set, so this value is how the
+    // program learns of it.
     std::memcpy(in->system_int0->data, &result, sizeof result);
     st->result_type = TYPE_INT;
     return st;
 }
 
+// Argument: the MEMORY variable. Its block is freed, its address cleared and
+// its recorded size set to 0; a variable without a block is left as it is.
+// Unlike the other memory operations, this one does nothing and reports
+// nothing when the number of arguments is wrong.
+// Copies of the address in other variables are not cleared; the block table
+// is what tells that their block is gone.
 Statement* op_mem_free(Interpreter* in, Statement* st) {
     if (st->arg_count != 1) return st;
     ArgValue value;
